The bell batch test should prove that bells queued behind an alarm are merged by alarm code. Today every name within a burst has its own code, so a bridge that merged by bell name would pass as well. I want bursts where several names share a code, by default or through the profile, and one where the profile separates two names that share a default code. Bells that queue while a flood's own alarm is being raised also need covering, because today only a lone first bell is ever held. Existing checks must stay as strict.

The test claims that bells queued during one alarm are raised once per code. The burst table does not quite prove this. It has an unnamed flood, a mix of unnamed, Info and Question, a mix of MajorError and Info, and a single Info. Within each burst, two different names always have two different codes: 0, 1 and 3 in the mixed burst, and 2 and 1 in the MajorError burst. Merging by name and merging by code therefore give the same result in all four bursts.

The bridge's documented defaults offer a direct way to tell the two apart. MinorError, MajorError, BadValue and Failure all default to code 2. If I ring three each of MinorError, MajorError and BadValue during a held raise, a bridge that merges by name raises 2, 2, 2, while one that merges by code raises a single 2. The expected list for that burst is {2}, so merging by name fails it.

The profile matters too, because [TOLV_Bells] decides the final code. The present profile sets only Start=40, which serves the marking bell. I add Chime=3 and Failure=5. Chime has no default of its own and would otherwise get 0, so with the setting it shares a code with Question, and three of each must give {3}. Failure moves in the other direction: it leaves the code it shares with MajorError, so three of each must give {2, 5} and not {2}.

One more burst mixes Doorbell, a name that is in neither the defaults nor the profile, with unnamed bells. Both resolve to 0, so the flood must be raised once as {0}. This is the most ordinary way for a named and an unnamed bell to meet, and it costs one row in the table.

The profile codes need some care because of the marking bell. The test takes its view of what was raised as soon as code 40 appears, so everything rung before the mark must have been raised by then. I do not want the new rows to depend on how the bridge orders codes within a batch. If it keeps arrival order, Start is last because it is rung last. If it goes by ascending code, 40 is last only while every other code is smaller, so I choose 3 and 5 and avoid anything above 40.

The second gap concerns which raise is held. Today HoldNext is set once per burst, the lone unnamed bell takes the hold, and the flood is then raised without any hold. Nothing checks what happens to bells that arrive while a flood's own alarm is being raised. A bridge could lose them, or treat them as already covered by the alarm in progress, and the present test would not notice.

For this I add a test that chains the holds. The first Info bell is held, five more Info bells are rung, and the held raise is released with the next raise already set to be held. The flood's single raise is then itself held while five more Info bells queue behind it. After three such rounds the record must read 1, 1, 1, 1, 40: one raise for the first bell, one for each flood, and then the mark. I use a single code in the chain because the expected count then does not depend on how a batch with several codes treats a bell that arrives halfway through it.

Releasing one raise and setting the hold for the next must happen under the same lock. If they were two steps, the bridge could wake and make its next raise before HoldNext was set, and that raise would pass without being held. ReleaseHeldRaise therefore writes Holding and HoldNext together under RaisedLock, with an argument that defaults to no further hold. TearDown needs exactly that default state before it stops the bridge, so it can use the same function in place of its own block.

Waiting for the hold needs no new function. CountingRaise keeps RaisedLock from the moment it records the code until it waits on the condition variable, and it sets Holding within that span. HoldNextRaise sets HoldNext and reads the count under the same lock, so once the count has grown by one, that raise is the held one. WaitForRaised(before + 1, 10000) therefore says the same as the present ten-second wait on Holding, and the chain can use the same call with a growing count.

Both tests need the end marker, and I do not want to copy the present polling loop into a second one. That loop reads the size, waits up to 100 ms for it to grow, then searches for 40 and repeats until ten seconds have passed. A single wait_for whose condition is the search itself does the same with less code, since CountingRaise notifies after each code it records. RaisedUntilMark rings Start, waits up to ten seconds and returns a copy of everything raised from the given position.

RaisedUntilMark does not report a timeout itself, so its callers have to notice a missing mark. In the burst test I assert that code 40 occurs exactly once in the returned list, which still stops the test when the mark never arrives and is slightly stricter than finding it at least once. In the chain test the comparison with the whole list, 40 included, covers it. The other checks keep their meaning: at least two raises, the held bell first with code 0, and the sorted remainder equal to the expected codes.

I considered checking the order of the codes within a flood and decided against it. The bridge's documentation does not promise an order, and the present test sorts the flood before comparing it, which probably reflects the same view. In the chain test the order is safe to check, because each raise happens only after the previous one was released and the mark is rung last of all.

A failure in the middle of the chain must not leave the bridge's thread waiting. If an assertion ends the test while a raise is held, TearDown clears both flags and notifies before BellBridgeStop waits for the thread. The hold also ends by itself after twenty seconds, as it does now. Each round only rings a few bells before releasing, so that limit should probably never matter in a healthy run.

Code 40 now appears in the search, in the count and in the step that strips the mark from the flood, so I give it a name, MarkCode. The profile text keeps its literal Start=40, which is easier to read next to the other two settings, and a comment ties the constant to it. The two comments that describe the test also need to say that names sharing a code count as one, since that is what the new rows establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The X bell bridge in this process, under a private Xvfb, with a raise of
 // its own in place of the alarm call, counted per call: bells that queue up
-// while one alarm is being raised are raised once per code, per burst.
+// while one alarm is being raised are raised once per code, per burst,
+// whatever their names.
 #include "shell/bell_bridge.h"
 #include "tests/support.h"
 #include "tests/xvfb.h"
@@ -27,6 +28,8 @@
 std::condition_variable RaisedChanged;
 std::vector<uint32_t> Raised;
 bool HoldNext = false, Holding = false;
+// The code that the test's profile gives the marking bell (Start).
+const uint32_t MarkCode = 40;
 
 uint32_t CountingRaise(uint32_t code)
 {
@@ -49,6 +52,23 @@
     return RaisedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return Raised.size() >= count; });
 }
 
+// Has the bridge's next raise held; returns how many came before it.
+size_t HoldNextRaise()
+{
+    std::lock_guard<std::mutex> lock(RaisedLock);
+    HoldNext = true;
+    return Raised.size();
+}
+
+// Lets the held raise return; with `holdNext` the raise after it is held.
+void ReleaseHeldRaise(bool holdNext = false)
+{
+    std::lock_guard<std::mutex> lock(RaisedLock);
+    Holding = false;
+    HoldNext = holdNext;
+    RaisedChanged.notify_all();
+}
+
 struct BellBatchTest : ::testing::Test {
     TestSession Session;
     XServer X;
@@ -59,7 +79,7 @@
         if (!XvfbInstalled())
             GTEST_SKIP() << "Xvfb is not installed (/usr/bin/Xvfb; scripts/bootstrap installs xvfb)";
         ASSERT_TRUE(StartXServer(X)) << "Xvfb did not name its display: " << X.Process.Captured;
-        WriteFile(Session.DriveC("VORN.INI"), "[TOLV_Bells]\nStart=40\n");
+        WriteFile(Session.DriveC("VORN.INI"), "[TOLV_Bells]\nStart=40\nChime=3\nFailure=5\n");
         Raised.clear();
         ASSERT_EQ(BellBridgeStartWith(X.Display.c_str(), CountingRaise, nullptr), 1);
         Client = xcb_connect(X.Display.c_str(), nullptr);
@@ -68,11 +88,7 @@
     }
     void TearDown() override
     {
-        {
-            std::lock_guard<std::mutex> lock(RaisedLock);
-            Holding = HoldNext = false;
-            RaisedChanged.notify_all();
-        }
+        ReleaseHeldRaise();
         BellBridgeStop();
         if (Client)
             xcb_disconnect(Client);
@@ -97,13 +113,26 @@
                          0, 0, 0, 0, atom, XCB_NONE);
         free(xcb_get_input_focus_reply(Client, xcb_get_input_focus(Client), nullptr));
     }
+    // Rings the marking bell, waits until it is raised and returns all that
+    // was raised after the first `before` raises; without MarkCode in it when
+    // the marking bell was not raised in time.
+    std::vector<uint32_t> RaisedUntilMark(size_t before)
+    {
+        Ring("Start", 1);
+        std::unique_lock<std::mutex> lock(RaisedLock);
+        RaisedChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(Raised.begin() + long(before), Raised.end(), MarkCode) != Raised.end();
+        });
+        return std::vector<uint32_t>(Raised.begin() + long(before), Raised.end());
+    }
 };
 
 } // namespace
 
 // Each burst: a first bell whose raise is held (the service busy with its
 // alarm), then a flood of bells rung meanwhile. Once the held raise returns,
-// the flood is raised once per code it holds, and no more: a bell of its
+// the flood is raised once per code it holds, however many names share the
+// code (by default or by the profile), and no more: a bell of its
 // own name (Start, code 40) rung last shows when everything before it has
 // been raised.
 TEST_F(BellBatchTest, BellsQueuedDuringOneAlarmAreRaisedOncePerCode)
@@ -118,52 +147,44 @@
         {"three names, many of each", {{"", 10}, {"Info", 5}, {"Question", 3}}, {0, 1, 3}},
         {"one name, then another, then the first again", {{"MajorError", 4}, {"Info", 4}, {"MajorError", 4}}, {1, 2}},
         {"a single bell", {{"Info", 1}}, {1}},
+        {"three names of one default code", {{"MinorError", 3}, {"MajorError", 3}, {"BadValue", 3}}, {2}},
+        {"a name the profile gives another's code", {{"Question", 3}, {"Chime", 3}}, {3}},
+        {"a name the profile takes off a shared code", {{"MajorError", 3}, {"Failure", 3}}, {2, 5}},
+        {"an unknown name and unnamed bells", {{"Doorbell", 3}, {"", 3}}, {0}},
     };
     for (const Burst &burst : bursts) {
         SCOPED_TRACE(burst.Name);
-        size_t before;
-        {
-            std::lock_guard<std::mutex> lock(RaisedLock);
-            HoldNext = true;
-            before = Raised.size();
-        }
+        size_t before = HoldNextRaise();
         Ring("", 1);
-        {
-            std::unique_lock<std::mutex> lock(RaisedLock);
-            ASSERT_TRUE(RaisedChanged.wait_for(lock, std::chrono::seconds(10), [] { return Holding; }))
-                << "the first bell is being raised";
-        }
+        ASSERT_TRUE(WaitForRaised(before + 1, 10000)) << "the first bell is being raised";
         for (const auto &ring : burst.Flood)
             Ring(ring.first, ring.second);
-        {
-            std::lock_guard<std::mutex> lock(RaisedLock);
-            Holding = false;
-            RaisedChanged.notify_all();
-        }
-        Ring("Start", 1);
-        bool marked = false;
-        int64_t end = MonotonicNs() + int64_t(10000) * 1000000;
-        while (!marked && MonotonicNs() < end) {
-            size_t seen;
-            {
-                std::lock_guard<std::mutex> lock(RaisedLock);
-                seen = Raised.size();
-            }
-            WaitForRaised(seen + 1, 100);
-            std::lock_guard<std::mutex> lock(RaisedLock);
-            marked = std::find(Raised.begin() + long(before), Raised.end(), 40u) != Raised.end();
-        }
-        ASSERT_TRUE(marked) << "the marking bell was raised";
-        std::vector<uint32_t> flood;
-        {
-            std::lock_guard<std::mutex> lock(RaisedLock);
-            ASSERT_GE(Raised.size(), before + 2);
-            EXPECT_EQ(Raised[before], 0u) << "the held bell";
-            flood.assign(Raised.begin() + long(before) + 1, Raised.end());
-        }
+        ReleaseHeldRaise();
+        std::vector<uint32_t> raised = RaisedUntilMark(before);
+        ASSERT_EQ(std::count(raised.begin(), raised.end(), MarkCode), 1) << "the marking bell was raised";
+        ASSERT_GE(raised.size(), 2u);
+        EXPECT_EQ(raised[0], 0u) << "the held bell";
+        std::vector<uint32_t> flood(raised.begin() + 1, raised.end());
         // The marking bell may have come in the flood's batch or after it.
-        flood.erase(std::remove(flood.begin(), flood.end(), 40u), flood.end());
+        flood.erase(std::remove(flood.begin(), flood.end(), MarkCode), flood.end());
         std::sort(flood.begin(), flood.end());
         EXPECT_EQ(flood, burst.Codes);
     }
 }
+
+// A flood's own raise is held in its turn while the next flood is rung: each
+// flood is raised once, after the one before it, and none is lost.
+TEST_F(BellBatchTest, BellsQueuedDuringAFloodsAlarmAreRaisedAfterIt)
+{
+    size_t before = HoldNextRaise();
+    Ring("Info", 1);
+    ASSERT_TRUE(WaitForRaised(before + 1, 10000)) << "the first bell is being raised";
+    for (size_t flood = 1; flood <= 3; flood++) {
+        SCOPED_TRACE(flood);
+        Ring("Info", 5);
+        ReleaseHeldRaise(true);
+        ASSERT_TRUE(WaitForRaised(before + 1 + flood, 10000)) << "the flood is being raised";
+    }
+    ReleaseHeldRaise();
+    EXPECT_EQ(RaisedUntilMark(before), (std::vector<uint32_t>{1, 1, 1, 1, MarkCode}));
+}
